The console tests wait out the full GM time-out twice: once to show that an unanswered send fails its log, and again to show that a log being sent cannot be sent by a second request. Most of that time is idle. One such wait should be enough, with every present expectation still checked, including the failed state after the time-out and a busy refusal that comes while the first send is pending.

Two tests script `GmReply::Stall()` for `sendmail`, and each then sits until the client gives up. The block in the send-failures test saves mail for player 3001, sends it, and expects "-1 发送失败 null" and state 3. `OneLogIsSentByOneRequestAtATime` stalls a send as well, and its `first.get()` expects the same answer. The fixture sets the GM `timeout-ms` to 3000, so the two stalled sends cost about six seconds of pure waiting, probably far more than the ordinary requests around them.

The second test cannot do without a pending call, because the busy refusal exists only while another request holds the log. It already waits for the time-out and compares the answer, and its comment says that the request marks the log failed, but no check of the failed state follows that comment. Reading the log there and expecting state 3 covers what the separate block proves, so that block can go and its wait with it. The send-failures test keeps a short comment that says where the unanswered call is tested.

I also consider keeping the stalled block and shortening the concurrent test instead. `GmTestServer` has a `BeforeAnswer` hook that could hold the call and release it once the refusal is checked. However, the first send would then end through a scripted result code, so the test would no longer show that a log becomes sendable again after a time-out. The hook would also need a release on the early return of `ASSERT_TRUE`, otherwise the future's destructor could wait on a call that is still held. Lowering the fixture's time-out would affect other tests and narrow the window in which the second request has to arrive.

For log `ids[0]`, the present lines see state 2 after the refusal, then "-1 发送失败 null" from `first.get()`, one recorded line, and state 1 after the resend. The new lines see the same values, plus state 3 between the time-out and the resend. That read has to come before the resend, because a successful send sets the state to 1. It must also follow `first.get()`, since before that the log is still expected to hold 2. For player 3001 the present lines pay a whole time-out to reach the same message and the same state 3, so nothing is lost by not sending that mail.

Since this single wait now serves two purposes, the test should also pin down that the refusal arrives while the first send is pending. `first.wait_for(0s)` must report `std::future_status::timeout` straight after the refusal. The future comes from `std::launch::async`, so the status cannot be `deferred`, and the zero duration adds no waiting. In the send-failures test, the orphan case that follows no longer runs with a stalled script. Its expected answer is the failed server lookup, so it should not reach the GM server at all.

@@ -289,11 +289,8 @@
     EXPECT_EQ(Log(ids[0]).State, 3) << c.server;
   }
 
-  // A server that never answers: the call's time-out fails the log.
-  gm_.Script("sendmail", GmReply::Stall());
-  auto stalled = SaveMail("1", "3001");
-  EXPECT_EQ(Env(Send(stalled)), "-1 发送失败 null");
-  EXPECT_EQ(Log(stalled[0]).State, 3);
+  // A server that never answers is tested in OneLogIsSentByOneRequestAtATime: that test has to
+  // wait out the GM time-out anyway, so the wait is not repeated here.
 
   // The server was removed after the save: the log's own server id finds nothing.
   auto orphan = SaveMail("1", "4001");
@@ -486,6 +483,8 @@
 TEST_F(Console, OneLogIsSentByOneRequestAtATime) {
   ASSERT_EQ(Call("/system/game/saveserver", Server(1, GmPort()))["code"], 0);
   auto ids = SaveMail("1", "1001");
+  // A server that never answers. Waiting out the GM time-out is slow, so this one stalled call
+  // serves two checks: the log is held while the call is pending, and the time-out fails it.
   gm_.Script("sendmail", GmReply::Stall());
   // The first send runs on its own thread and blocks on the stalled GM server.
   auto first = std::async(std::launch::async, [&] { return Env(Send(ids)); });
@@ -494,13 +493,15 @@
   ASSERT_TRUE(gm_.WaitForCalls(1, 5s));
   // A second send of the same log is refused as busy while the first is running.
   EXPECT_EQ(Env(Send(ids)), "-1 该数据正在发送中，请稍后再试 null");
+  // The refusal did not wait for the first request, which is still pending.
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
   EXPECT_EQ(Log(ids[0]).State, 2);  // the refused request left the log alone
   // The first request ends through the GM time-out and marks the log failed.
   EXPECT_EQ(first.get(), "-1 发送失败 null");
+  EXPECT_EQ(Log(ids[0]).State, 3);
   EXPECT_EQ(gm_.Lines().size(), 1u);
-  // Once the first request is done, the log can be sent again.
+  // Once the first request is done, the same log can be sent again, and this time it succeeds.
   gm_.Script("sendmail", GmReply::Code(0));
-  // After the lock is released, the same log can be sent again, and this time it succeeds.
   EXPECT_EQ(Env(Send(ids)), "0 发送成功 null");
   EXPECT_EQ(Log(ids[0]).State, 1);
 }
